The start-up benchmark reports time to "Ready." and idle peak memory for one full data folder only, so its baseline and ratio stay 0. Nobody can tell how much of a figure is the program itself and how much comes from the 64 shows, the 10,000 seen entries or the enabled plugins.

Compare the full folder with a bare one in the same rounds, and report what the shows, the seen entries and the plugins each add alone, for both figures. A start that never becomes ready should say which data folder it had. A longer benchmark run is acceptable.

Both benchmarks here measure a single situation. `Measure` creates one temporary home, fills it with `kShows` shows, `kSeen` seen entries and every plugin enabled, and starts the program `kRuns` times. `StartupToReady` and `PeakMemoryIdle` then pass one median each to `bench::Report`, and nothing else about where the figure comes from.

`bench::Report` also takes a baseline and a ratio, and both default to 0, which its comment defines as "there is none". So these two rows carry a measured value with nothing to hold it against. If the start gets slower, the figure does not say whether the program or its platform became slower, or whether reading the seen list did. Those are different problems, and a developer has to edit the benchmark by hand to separate them.

The natural baseline is the same program with a data folder that holds next to nothing. It goes through the same spawn, the same platform and the same idle period, so the difference between the two is the cost of the data. One baseline alone would still leave three suspects, because the full folder combines shows, seen entries and plugins. I therefore also want three folders that each hold exactly one of those parts.

I describe the five folders in a small constant table, `kContents`, with a name, a number of shows, a number of seen entries and a flag for the plugins. `FillDataFolder` takes one row of it. Its loops run to `content.shows` and `content.seen` instead of the constants, and the plugin lines end in `=1` or `=0`. This keeps a single writer for the file formats, so the bare folder cannot drift away from the full one.

I considered leaving the bare folder completely empty, and I reject that. A missing `plugins.ini` would leave the plugins at whatever default the program has, and it would also drop the addresses that point at a closed port. The existing comment says that nothing may reach a real service, and this has to hold for every folder. The bare folder therefore gets all three files: an empty `Shows` block, an empty `seen.conf`, and a `plugins.ini` that still has its address sections. I take it that `=0` disables a plugin, as the counterpart of `=1`. That is probably right, but it should be checked against the program's reading of the file.

For the bare row, `shows.conf` becomes `Shows {` followed directly by `};`, because the loop body never runs. The seen-only row still builds its names with `i % kShows`. That is deliberate: its 10,000 entries then have the same names as in the full folder, and their number and shape match, even though no show is followed.

Each folder gets its own `bench::TempFolder`, held in an array. The class has a default constructor and cannot be copied, and an array suits both facts. The alternative is one home refilled before each start, but then anything the program leaves behind after one folder would leak into the next. With separate homes, a folder only ever sees its own leftovers, and the automatic backups are still removed after each start.

The order of the starts matters for a fair comparison. If all seven bare starts ran first and all seven full starts last, a machine that slows down over a minute would show up as a cost of the data. I interleave them instead, so that every round starts each folder once. The very first start of the whole benchmark is probably slower, because libraries are not in the page cache yet. I let each round begin one folder further on, so that the first place does not always fall to the bare folder, and the medians absorb the single cold start.

The per-round pairing also decides how the derived figures are computed. `bench::Report` documents its ratio as the median of the per-round ratios, not as the ratio of two medians, so `ReportFigure` divides full by bare within each round and takes the median afterwards. The part costs follow the same rule with a difference instead of a quotient. They are reported as `shows_extra`, `seen_extra` and `plugins_extra`, in the unit of the benchmark they belong to.

As an example, suppose the bare folder is ready after 200 ms and the full one after 260 ms in six rounds, and that in one busy round they take 300 ms and 390 ms. Today the full median of 260 is reported with baseline 0 and ratio 0. With the new code the same starts give measured 260, baseline 200 and ratio 1.3, since even the busy round has the ratio 1.3. If the seen-only folder takes 230 ms in the six calm rounds and 345 ms in the busy one, its differences are 30 six times and 45 once, so `seen_extra` is 30.

The extras need not add up to full minus bare. Parts can share a cost or enlarge each other's, and a small part may even come out slightly negative from noise. I do not clamp that, because a negative value honestly says that the part is below what the benchmark can resolve.

The measured value keeps its meaning, since it is still the median over the full folder's starts, and the iteration time of `StartupToReady` is still taken from it. The `plugins` counter stays on both benchmarks and still counts the plugins that were found, while `runs` stays on `StartupToReady` and counts the full folder's starts. The visible price is duration. There are now 35 starts instead of 7, and the two idle seconds after each one alone come to about 70 seconds instead of 14. I keep the idle period for all folders, because the memory figure needs it to be comparable.

A failed start still ends the measurement and makes both benchmarks skip with the same error, because a comparison with missing rounds would be misleading. With five folders, though, the text on standard error is no longer enough by itself, so `StartOnce` receives the folder's name and prints it together with what the program wrote. A start that fails only with `seen` then points straight at the list.

What to check is mostly structural. A run should show nonzero baselines and ratios on both rows, three extras on each, and `runs` equal to 7. Setting the plugins of the `plugins` row to false for a moment should bring `plugins_extra` close to 0, which confirms that the flag really reaches the program. It also remains to be checked that the script that prints the table copes with the additional counters; it probably picks counters by name.

@@ -1,14 +1,23 @@
 // Start-up of the real program (bin/quillon, Qt's offscreen platform) with a
 // full data folder: 64 shows, 10,000 seen entries and every plugin library
-// of bin/plugins/ enabled. Timed from the moment the program is started to
+// of bin/plugins/ enabled. Each round also starts it with a bare data folder
+// (empty lists, every plugin disabled) and with folders that hold the shows,
+// the seen entries or the enabled plugins alone, so that the figures tell
+// what the data costs, and which part of it.
+//
+// A start is timed from the moment the program is started to
 // its "Ready." line: with QUILLON_TRACE_READY set, the program writes that
 // line to standard error once its event loop runs with the window up. Then
 // the program is left idle for two seconds (its check thread wakes each
 // second; auto scan is off, so no pass runs) and its peak resident memory
 // (VmHWM of /proc/<pid>/status) is read before it is asked to exit.
 //
-// Reported: StartupToReady measured = ms to "Ready."; PeakMemoryIdle
-// measured = VmHWM in MB (medians over the runs).
+// Reported: StartupToReady in ms to "Ready."; PeakMemoryIdle in MB of VmHWM.
+// measured = the full data folder, baseline = the bare one (medians over the
+// rounds), ratio = the median of the per-round ratios full / bare. The
+// counters shows_extra, seen_extra and plugins_extra = what that part alone
+// adds to the bare folder's figure (medians of the per-round differences),
+// in the benchmark's unit.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,9 +41,29 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // rounds; each starts every data folder once
 constexpr int kShows = 64;
 constexpr int kSeen = 10000;
+
+// What one of the compared data folders holds.
+struct Content {
+    const char *name;  // for messages and counters
+    int shows;         // followed shows in shows.conf
+    int seen;          // entries in seen.conf
+    bool plugins;      // every plugin enabled, or every one disabled
+};
+
+// Indices into kContents. Those between kBare and kFull hold one part of the
+// full data folder each.
+enum ContentIndex { kBare, kShowsOnly, kSeenOnly, kPluginsOnly, kFull, kContentCount };
+
+constexpr Content kContents[kContentCount] = {
+    {"bare", 0, 0, false},
+    {"shows", kShows, 0, false},
+    {"seen", 0, kSeen, false},
+    {"plugins", 0, 0, true},
+    {"full", kShows, kSeen, true},
+};
 
 // Ids of the plugins in the program's plugin folder, read from their
 // descriptors without initialising them.
@@ -61,10 +90,13 @@
     return ids;
 }
 
-// $XDG_DATA_HOME/Quillon/ with the lists and every plugin enabled.
-void FillDataFolder(const std::string &data, const std::vector<std::string> &ids) {
+// $XDG_DATA_HOME/Quillon/ with the lists and plugin switches of `content`.
+// All files are written for every content, so that the folders differ only in
+// what the files hold.
+void FillDataFolder(const std::string &data, const std::vector<std::string> &ids,
+                    const Content &content) {
     std::string shows = "Shows {\n";
-    for (int i = 0; i < kShows; ++i) {
+    for (int i = 0; i < content.shows; ++i) {
         shows += "\tShow" + std::to_string(i) + " {\n\t\tShowName Followed Show " + std::to_string(i) +
                  "\n\t\tSkip 0\n\t\tPause 0\n\t\tHD_Only 0\n\t\tSeason 2\n\t\tEpisode " +
                  std::to_string(1 + i % 20) + "\n\t};\n";
@@ -72,7 +104,7 @@
     bench::WriteFile(data + "shows.conf", shows + "};\n");
     std::string seen;
     time_t now = time(nullptr);
-    for (int i = 0; i < kSeen; ++i) {
+    for (int i = 0; i < content.seen; ++i) {
         seen += "Followed.Show." + std::to_string(i % kShows) + ".S02E" + std::to_string(i) +
                 ".720p.HDTV.x264-GROUP=" + std::to_string(static_cast<long long>(now - i)) + "\r\n";
     }
@@ -80,7 +112,7 @@
     // Nothing may reach a real service: every address points at a closed port.
     std::string ini = "[plugins]\n";
     for (const std::string &id : ids)
-        ini += id + "=1\n";
+        ini += id + (content.plugins ? "=1\n" : "=0\n");
     for (const char *section : {"ezrss", "generic", "newzbin", "nzbmatrix"})
         ini += std::string("[") + section + "]\nurl=http://127.0.0.1:9\n";
     bench::WriteFile(data + "plugins.ini", ini);
@@ -100,7 +132,9 @@
     return -1;
 }
 
-Run StartOnce(const bench::TempFolder &home) {
+// One start with the data folder under `home`; `name` tells a failed start's
+// message which folder that was.
+Run StartOnce(const bench::TempFolder &home, const char *name) {
     Run run;
     int err[2];
     if (pipe(err) != 0)
@@ -153,7 +187,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         run.peakMB = StatusMB(pid, "VmHWM:");
     } else {
-        std::fprintf(stderr, "quillon did not report \"Ready.\":\n%s\n", text.c_str());
+        std::fprintf(stderr, "quillon did not report \"Ready.\" (data folder: %s):\n%s\n", name,
+                     text.c_str());
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -162,8 +197,13 @@
     return run;
 }
 
+// The figures of one data folder, one value per round.
+struct Series {
+    std::vector<double> ready, peak;
+};
+
 struct Measurements {
-    std::vector<double> ready, peak;
+    Series series[kContentCount];
     size_t plugins = 0;
     bool ok = false;
 };
@@ -171,30 +211,58 @@
 const Measurements &Measure() {
     static Measurements m = [] {
         Measurements result;
-        bench::TempFolder home;
+        bench::TempFolder homes[kContentCount];
         std::string program = QUILLON_PROGRAM_PATH;
         std::string folder = program.substr(0, program.rfind('/') + 1) + "plugins/";
         std::vector<std::string> ids = PluginIds(folder);
         result.plugins = ids.size();
-        std::string data = home / "xdg/Quillon/";
-        std::filesystem::create_directories(data);
-        std::filesystem::create_directories(home / "runtime");
-        std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-        FillDataFolder(data, ids);
-        for (int i = 0; i < kRuns; ++i) {
-            Run run = StartOnce(home);
-            if (run.readyMs < 0 || run.peakMB < 0)
-                return result;
-            result.ready.push_back(run.readyMs);
-            result.peak.push_back(run.peakMB);
-            // Each run's automatic backups and settings go; the lists stay.
-            std::error_code ignored;
-            std::filesystem::remove_all(data + "backup", ignored);
+        for (int i = 0; i < kContentCount; ++i) {
+            std::string data = homes[i] / "xdg/Quillon/";
+            std::filesystem::create_directories(data);
+            std::filesystem::create_directories(homes[i] / "runtime");
+            std::filesystem::permissions(homes[i] / "runtime", std::filesystem::perms::owner_all);
+            FillDataFolder(data, ids, kContents[i]);
+        }
+        for (int round = 0; round < kRuns; ++round) {
+            for (int i = 0; i < kContentCount; ++i) {
+                // Each round begins one folder further on, so that the first
+                // start of a round does not always fall to the same folder.
+                int index = (round + i) % kContentCount;
+                Run run = StartOnce(homes[index], kContents[index].name);
+                if (run.readyMs < 0 || run.peakMB < 0)
+                    return result;
+                result.series[index].ready.push_back(run.readyMs);
+                result.series[index].peak.push_back(run.peakMB);
+                // Each run's automatic backups go; the lists stay.
+                std::error_code ignored;
+                std::filesystem::remove_all(homes[index] / "xdg/Quillon/backup", ignored);
+            }
         }
         result.ok = true;
         return result;
     }();
     return m;
+}
+
+// The counters of one figure (a member of Series): the full data folder
+// against the bare one, and what each part of the data adds alone. Values are
+// compared within their round, so that a slow spell of the machine hits both.
+void ReportFigure(benchmark::State &state, const Measurements &m,
+                  std::vector<double> Series::*figure) {
+    const std::vector<double> &full = m.series[kFull].*figure;
+    const std::vector<double> &bare = m.series[kBare].*figure;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < full.size(); ++round)
+        ratios.push_back(full[round] / bare[round]);
+    bench::Report(state, bench::Median(full), bench::Median(bare), bench::Median(ratios));
+    for (int i = kBare + 1; i < kFull; ++i) {
+        const std::vector<double> &part = m.series[i].*figure;
+        std::vector<double> extra;
+        for (size_t round = 0; round < part.size(); ++round)
+            extra.push_back(part[round] - bare[round]);
+        state.counters[std::string(kContents[i].name) + "_extra"] = bench::Median(extra);
+    }
+    state.counters["plugins"] = static_cast<double>(m.plugins);
 }
 
 void StartupToReady(benchmark::State &state) {
@@ -204,11 +272,10 @@
             state.SkipWithError("the program did not start up");
             return;
         }
-        state.SetIterationTime(bench::Median(m.ready) / 1e3);
-    }
-    bench::Report(state, bench::Median(m.ready));
-    state.counters["plugins"] = static_cast<double>(m.plugins);
-    state.counters["runs"] = static_cast<double>(m.ready.size());
+        state.SetIterationTime(bench::Median(m.series[kFull].ready) / 1e3);
+    }
+    ReportFigure(state, m, &Series::ready);
+    state.counters["runs"] = static_cast<double>(m.series[kFull].ready.size());
 }
 BENCHMARK(StartupToReady)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -221,8 +288,7 @@
         }
         state.SetIterationTime(0.001);
     }
-    bench::Report(state, bench::Median(m.peak));
-    state.counters["plugins"] = static_cast<double>(m.plugins);
+    ReportFigure(state, m, &Series::peak);
 }
 BENCHMARK(PeakMemoryIdle)->UseManualTime()->Iterations(1);
 
